A photo that was given its title or comments through Windows, or that carries an EXIF user comment, can come up in Zelvane under its bare file name and with an empty description. Of the EXIF texts, a load takes the description from ImageDescription and ignores XPTitle, XPComment, XPSubject and UserComment.

Please use those fields for the name and the description when XMP, IPTC and ImageDescription provide none, both for JPEGs and for photos with a sidecar. Values that are found today must keep winning, and binary filler in a comment must not appear as a description.

The EXIF texts that a load asks for are few. StandardSources reads 0x010E into ImageDescription, and reads 0x010F and 0x0110 into Make and Model. The rest of what feeds StandardAttributes::Reconcile comes from the XMP packet and the IPTC block. Reconcile returns a TStandardAttributes whose absent fields are left to the record's own fallbacks, and for the name that fallback is the file name.

Windows keeps a title, a comment and a subject in IFD0 under the ids 0x9C9B, 0x9C9C and 0x9C9F. EXIF itself has UserComment, 0x9286, in the EXIF sub-IFD. Neither StandardSources nor the two places that call Reconcile on a file's own metadata ask for any of these ids. A photo whose only title sits in XPTitle is therefore treated as having no title, although the text is in the block that is already loaded.

I want these fields to rank below everything that Reconcile weighs. The obvious alternative is to put an XPComment into sources.ImageDescription when 0x010E is empty. That gives the wrong order, because a non-blank ImageDescription comes before both XMP and IPTC for the description, so an old Windows comment would hide a caption that shows correctly today. TStandardSources has no field of a lower rank either, and it is declared in a header that I do not want to change for this. So the new texts go in after Reconcile, into the fields that it leaves empty.

That step is FileAttributes: it reconciles the sources and then lets AddExifTexts fill Name and Description where they are still absent. AddExifTexts looks at an EXIF field only when its target is empty. This makes the precedence easy to see, and it also matters because each call into TExifStore holds the metadata library's one lock, while listing a folder probably loads many records at once.

For the name there is one candidate, XPTitle, and I run it through simplified() so that a title with line breaks becomes a single line. For the description the order is XPComment, then UserComment, then XPSubject. XPComment goes before UserComment because its encoding is fixed, whereas UserComment needs some interpretation. XPSubject comes last because it describes the topic rather than the picture.

The XP fields are UTF-16 little-endian bytes, normally of TIFF type BYTE. AttributeItems::ReadText accepts only type-2 items, so it would return an empty text for them, and they need a reader of their own. WideText accepts the types BYTE and UNDEFINED and refuses the others, because an ASCII item decoded as UTF-16 would turn into unrelated characters. Utf16Text stops at the first NUL and ignores an odd last byte, so a truncated value still gives the characters that are complete.

UserComment starts with eight bytes that name its character set, and I let those bytes decide instead of the item's type. ASCII and UNICODE are decoded, and any other code gives no text. Programs disagree on the byte order of the UNICODE form. A byte order mark settles it when there is one; otherwise LooksBigEndian compares how often the zero byte comes first or second in a pair. Text without such zero bytes, Chinese for example, counts as little-endian.

The ASCII form often holds more than ASCII. I read it as UTF-8 and fall back to Latin-1 when that produces a replacement character. Some cameras put binary data or padding into this field, and CleanText handles both: a control character that is not white space rejects the whole text, and trimming turns a run of blanks into an empty text. An empty result never sets the optional, so the next candidate is tried, and after the last one the record's own fallback still applies.

Take a JPEG called P1000123.jpg without XMP, IPTC or ImageDescription, whose XPTitle holds the bytes 48 00 69 00 00 00. Under the present lines Reconcile receives nothing for a title, Name stays absent and the record is named after the file. Under the new lines Utf16Text builds "H" and "i", stops at the NUL, and Name becomes "Hi". Any() is then true, so the record's source probably becomes Standard instead of Derived, which matches what that value is documented to mean.

For a comment, take "UNICODE" with its NUL followed by 00 48 00 69. LooksBigEndian counts two pairs with the zero byte first and none with it second, so the pairs are read as big-endian and the description is "Hi", where today it is absent. If the value is "ASCII" with its three NULs and then only spaces, CleanText gives an empty text and XPSubject is tried next.

A photo that keeps its attributes in a sidecar merges two results, field by field, with the sidecar first. The new texts belong to the file's own result, so only that one goes through FileAttributes, and a title in the sidecar still beats XPTitle. I replace the five conditional assignments with FillMissing, which applies the same rule to each field. The sidecar's date has to be remembered before the merge, because merged.DateTime may afterwards hold the file's date, and the order of sidecar date, camera date and file date must stay as it is.

In ReadAttributes the change stays inside the branch for photos without Zelvane's own items, and the condition on header.IsJpeg remains, so a file whose content is not JPEG still gets an empty TStandardAttributes. One consequence of the low rank is deliberate: when ImageDescription merely repeats the title, that text remains the description even if XPComment says more. Preferring the comment there would change a value that users see today.

With four more ids in use, bare numbers in hexadecimal and decimal scattered over the functions become hard to check. I give all the EXIF ids that a load reads a name in one enum, including the orientation and the camera date, 36867, which is 0x9003. The values are the same, so ReadOrientation and CameraDate behave as before.

Tests should pin down XPTitle and XPComment alone in a JPEG, and then the same fields next to an XMP title and an ImageDescription, which must win. UserComment needs both byte orders, a byte order mark, a Latin-1 text, blanks only and a value with control bytes. For a sidecar photo I would check that the sidecar's title beats XPTitle, that XPTitle fills in when the sidecar has none, and that the date order is unchanged. The attributes should come out the same from LoadAttributes and from LoadImage.

@@ -21,6 +21,20 @@
 #include <QImageReader>
 
 namespace {
+
+// The EXIF fields of cameras and other programs that a load reads. The XP ones
+// are those Windows writes for a photo's title, comment and subject.
+enum : quint32 {
+  TagImageDescription = 0x010E,
+  TagMake = 0x010F,
+  TagModel = 0x0110,
+  TagOrientation = 0x0112,
+  TagDateTimeOriginal = 0x9003,
+  TagUserComment = 0x9286,
+  TagXPTitle = 0x9C9B,
+  TagXPComment = 0x9C9C,
+  TagXPSubject = 0x9C9F,
+};
 
 // The cause of a failed decode in words, where the file itself gave none.
 QString StatusReason(TGPStatus status) {
@@ -45,14 +59,85 @@
   if (header.HasExif()) exif.Load(header.Tiff(data));
 }
 
+// UTF-16 text up to its first NUL, in the given byte order unless a byte order
+// mark at its start says otherwise.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+  const auto b = reinterpret_cast<const uchar*>(bytes.constData());
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a character and is dropped.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const QChar c = bigEndian ? QChar(b[i + 1], b[i]) : QChar(b[i], b[i + 1]);
+    if (i == 0 && c == QChar(QChar::ByteOrderMark)) continue;
+    if (i == 0 && c == QChar(QChar::ByteOrderSwapped)) {
+      bigEndian = !bigEndian;
+      continue;
+    }
+    if (c.isNull()) break;
+    text.append(c);
+  }
+  return text;
+}
+
+// Whether UTF-16 text of unknown byte order is big-endian: the zero bytes of
+// its Latin characters, blanks and line breaks then come first in their pairs.
+bool LooksBigEndian(const QByteArray& bytes) {
+  qsizetype zeroFirst = 0;
+  qsizetype zeroSecond = 0;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool first = bytes.at(i) == '\0';
+    const bool second = bytes.at(i + 1) == '\0';
+    // Two zeros are padding and tell nothing.
+    if (first && !second) ++zeroFirst;
+    if (second && !first) ++zeroSecond;
+  }
+  return zeroFirst > zeroSecond;
+}
+
+// The text trimmed; empty when a control character shows that it is binary
+// data, with which some cameras fill the comment.
+QString CleanText(const QString& text) {
+  for (const QChar c : text) {
+    // Tabs and line breaks are control characters too, but belong to a text.
+    if (c.category() == QChar::Other_Control && !c.isSpace()) return QString();
+  }
+  return text.trimmed();
+}
+
+// The text of one of the XP fields: UTF-16, little-endian in any EXIF block.
+QString WideText(const TExifStore& exif, quint32 id) {
+  TPropertyItem item;
+  if (!exif.GetPropertyItem(id, item)) return QString();
+  // An item of another type is not UTF-16 and would read as unrelated characters.
+  if (item.Type != TPropertyItem::TypeByte && item.Type != TPropertyItem::TypeUndefined) return QString();
+  return CleanText(Utf16Text(item.Value, false));
+}
+
+// The EXIF user comment: eight bytes that name its character set, then the
+// text. Empty for any set but ASCII and Unicode.
+QString CommentText(const TExifStore& exif) {
+  constexpr int CodeLength = 8;
+  TPropertyItem item;
+  if (!exif.GetPropertyItem(TagUserComment, item)) return QString();
+  const QByteArray code = item.Value.left(CodeLength);
+  QByteArray body = item.Value.mid(CodeLength);
+  if (code == QByteArray("UNICODE\0", CodeLength)) return CleanText(Utf16Text(body, LooksBigEndian(body)));
+  if (code != QByteArray("ASCII\0\0\0", CodeLength)) return QString();
+  const auto end = body.indexOf('\0');
+  if (end >= 0) body.truncate(end);
+  // Programs put more than ASCII there: UTF-8, else Latin-1.
+  const QString text = QString::fromUtf8(body);
+  return CleanText(text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(body) : text);
+}
+
 // The places other programs write in a photo's EXIF block and XMP packet.
 TStandardSources StandardSources(const TExifStore& exif, const QByteArray& packet) {
   TStandardSources sources;
   // An empty one is as blank as none.
-  const QString description = AttributeItems::ReadText(exif, 0x010E);
+  const QString description = AttributeItems::ReadText(exif, TagImageDescription);
   if (!description.isEmpty()) sources.ImageDescription = description;
-  sources.Make = AttributeItems::ReadText(exif, 0x010F);
-  sources.Model = AttributeItems::ReadText(exif, 0x0110);
+  sources.Make = AttributeItems::ReadText(exif, TagMake);
+  sources.Model = AttributeItems::ReadText(exif, TagModel);
   // The packet is parsed only when it may hold attributes. A packet that does not load as Loaded
   // adds nothing, and the EXIF fields still count.
   if (TXmpPacket::MayHoldAttributes(packet)) {
@@ -73,6 +158,40 @@
     sources.Iptc = iptc.Attributes();
   }
   return sources;
+}
+
+// Gives a name and a description that are still missing the texts of the XP
+// fields and the user comment. A field is read only when it is needed, as
+// each read takes the metadata library's lock.
+void AddExifTexts(const TExifStore& exif, TStandardAttributes& found) {
+  if (!found.Name) {
+    // A name is one line.
+    const QString title = WideText(exif, TagXPTitle).simplified();
+    if (!title.isEmpty()) found.Name = title;
+  }
+  if (!found.Description) {
+    QString text = WideText(exif, TagXPComment);
+    if (text.isEmpty()) text = CommentText(exif);
+    if (text.isEmpty()) text = WideText(exif, TagXPSubject);
+    if (!text.isEmpty()) found.Description = text;
+  }
+}
+
+// What the photo file itself says: its standard places, then the EXIF texts
+// that rank below all of them.
+TStandardAttributes FileAttributes(const TExifStore& exif, const TStandardSources& sources) {
+  TStandardAttributes found = StandardAttributes::Reconcile(sources);
+  AddExifTexts(exif, found);
+  return found;
+}
+
+// Takes from `from` each attribute that `to` does not have.
+void FillMissing(TStandardAttributes& to, const TStandardAttributes& from) {
+  if (!to.Name) to.Name = from.Name;
+  if (!to.Description) to.Description = from.Description;
+  if (!to.Location) to.Location = from.Location;
+  if (!to.Actors) to.Actors = from.Actors;
+  if (to.DateTime == 0) to.DateTime = from.DateTime;
 }
 
 }  // namespace
@@ -135,7 +254,7 @@
   TPropertyItem orientation;
   ExifOrientation = 1;
   // The default of 1 stays when the tag is absent or shorter than two bytes.
-  if (exif.GetPropertyItem(0x0112, orientation) && orientation.Value.size() >= 2) {
+  if (exif.GetPropertyItem(TagOrientation, orientation) && orientation.Value.size() >= 2) {
     // Either byte order: the value is small.
     const auto b = reinterpret_cast<const uchar*>(orientation.Value.constData());
     // With big-endian bytes 00 06, b[0] is zero and b[1] gives 6; little-endian 06 00 gives 6
@@ -165,7 +284,7 @@
   } else {
     // What other programs wrote, read only now that it counts.
     const TStandardAttributes standard =
-        header.IsJpeg ? StandardAttributes::Reconcile(StandardSources(exif, head, header)) : TStandardAttributes();
+        header.IsJpeg ? FileAttributes(exif, StandardSources(exif, head, header)) : TStandardAttributes();
     const TDateTime taken = CameraDate(exif);
     // The camera date comes first, then the reconciled standard date. A zero from both leaves
     // DeriveAttributes to fall back on the file date.
@@ -195,7 +314,7 @@
 }
 
 TDateTime TImageToDraw::CameraDate(const TExifStore& exif) {
-  return DateTimeUtil::FromAttributeText(AttributeItems::ReadText(exif, 36867));
+  return DateTimeUtil::FromAttributeText(AttributeItems::ReadText(exif, TagDateTimeOriginal));
 }
 
 void TImageToDraw::LoadImage() {
@@ -342,17 +461,14 @@
   TStandardSources fromSidecar;
   // Only the sidecar's XMP feeds this source; it has no EXIF or IPTC of its own.
   fromSidecar.Xmp = side.Attributes();
-  const TStandardAttributes a = StandardAttributes::Reconcile(fromSidecar);
-  const TStandardAttributes b = StandardAttributes::Reconcile(StandardSources(exif, fileXmp));
-  TStandardAttributes merged;
+  TStandardAttributes merged = StandardAttributes::Reconcile(fromSidecar);
+  // Kept apart, as the merge may put the file's date in its place.
+  const TDateTime sidecarDate = merged.DateTime;
+  const TStandardAttributes own = FileAttributes(exif, StandardSources(exif, fileXmp));
   // Each field falls back to the file's value only when the sidecar has none.
-  merged.Name = a.Name ? a.Name : b.Name;
-  merged.Description = a.Description ? a.Description : b.Description;
-  merged.Location = a.Location ? a.Location : b.Location;
-  merged.Actors = a.Actors ? a.Actors : b.Actors;
-  merged.DateTime = a.DateTime != 0 ? a.DateTime : b.DateTime;
+  FillMissing(merged, own);
   const TDateTime taken = CameraDate(exif);
   // The date order is the sidecar's XMP date, then the camera date, then the file's standard date.
   // If all are zero, DeriveAttributes uses the file date.
-  DeriveAttributes(merged, a.DateTime != 0 ? a.DateTime : taken != 0 ? taken : b.DateTime);
-}
+  DeriveAttributes(merged, sidecarDate != 0 ? sidecarDate : taken != 0 ? taken : own.DateTime);
+}
